The request tests can leave a held request behind when they end. The stand-in's thread, or the queued notice that the request has arrived, may then still use the test's hold after it has been destroyed. This is undefined behaviour, and it could surface as a crash in whichever test runs next. A held request, or a late notice of one, must be harmless however the test ends, including when no arrival handler is set. Please also cover a call whose token is cancelled while the service is holding it: it should end as cancelled and leave the session signed in.

`Hold` is used from two threads. `arrive()` runs on a stand-in thread, queues a call to `onArrival` on the GUI thread, and then waits on `released_` with `mutex_` until `release()` sets `open_` or ten seconds pass. The fixture owns the `Hold` by value as `hold_`, the handler for the held path reaches it through the captured `this`, and the queued lambda captures the raw `Hold` pointer. Nothing ties the life of the `Hold` to the work that still uses it.

The order of destruction makes this a real hazard. The stand-in belongs to `harness_`, a member of the base class `RunningStandinTest`, so C++ destroys `hold_`, a member of the derived fixture, first. `TearDown()` calls `hold_.release()`, but that only sets the flag and notifies. It does not wait for the stand-in thread to leave `arrive()`. That thread still has to reacquire `mutex_` inside `wait_for` and unlock it afterwards, and by then both the mutex and the condition variable may be gone.

The existing sign-out test mostly avoids this, because it releases the hold itself and then expects the 200 in the journal, so the handler has probably finished by the end. A test that ends while its request is still held has no such protection. Take a call to `/api/test/held` whose token is cancelled on arrival. The client gives up at once, `open_` is still false, and the handler is still waiting when `TearDown()` starts. Under the present lines, whether the thread gets out before `hold_` is destroyed depends on timing alone. With shared ownership, the handler's own pointer keeps the `Hold` alive until the thread has left it.

The queued notice has the same flaw on the GUI thread. If it has not been delivered when the fixture goes, it later dereferences a dead `Hold`, and `onArrival` itself captures the test. There is also a smaller fault: `onArrival()` is called without a check, so a held request in a test that sets no handler would throw `std::bad_function_call` from inside event delivery. An empty handler should simply mean that nobody is listening.

I considered having `TearDown()` wait until a count of threads inside `arrive()` drops to zero. That covers a thread already waiting, but not a request that the stand-in has accepted and whose handler has yet to enter `arrive()`. It also does nothing for a notice still in the event queue. Stopping the stand-in in `TearDown()` would deal with the threads but not the queue, and it could slow down tests that never hold anything. Sharing the `Hold` covers these cases without any waiting.

So the fixture keeps a `std::shared_ptr<Hold>`, the handler captures a copy of it, and the queued lambda holds one through `shared_from_this()`. Keeping the `Hold` alive is not enough for the notice, though, because a handler stored in it could still point at a finished test. `TearDown()` therefore calls a `retire()` that clears `onArrival` before releasing. The clearing cannot live in `release()`, because the sign-out test calls `release()` from inside `onArrival`, and that would destroy the lambda while it is running. `onArrival` is set, called and cleared on the GUI thread only, so it needs no lock.

There is no ownership cycle: the handlers hold the `Hold`, while `onArrival` captures only the raw test pointer or a local. The sign-out test keeps its sequence and its expectations; only its access to the hold goes through the pointer.

The new test should end with its request still held, since that is the situation the present fixture handles badly. Its `onArrival` requests a stop, and the call has to give "(cancelled)", which follows from the client's documented rule that a cancelled token aborts the call. Credentials must still be present and the revision still 0, because cancelling one call is not a sign-out. I leave the journal out of it, since when the stand-in records a request that it is still holding would have to be checked first. A plain run cannot prove the lifetime fix, but this test gives a thread or address sanitizer the right case to examine.

@@ -22,14 +22,20 @@
 using namespace std::chrono_literals;
 
 // A request the stand-in holds until the test lets it go; the test hears of its arrival on the
-// GUI thread.
-class Hold {
+// GUI thread. The stand-in's handler and the posted news of an arrival share it with the test,
+// since either may outlast the test.
+class Hold : public std::enable_shared_from_this<Hold> {
 public:
+  // Set, called and cleared on the GUI thread; empty when no one listens.
   std::function<void()> onArrival;
 
   // Runs on a stand-in thread.
   void arrive() {
-    accounttest::onGuiThread([this] { onArrival(); });
+    accounttest::onGuiThread([self = shared_from_this()] {
+      if (self->onArrival) {
+        self->onArrival();
+      }
+    });
     std::unique_lock lock(mutex_);
     released_.wait_for(lock, 10s, [this] { return open_; });
   }
@@ -39,6 +45,12 @@
       open_ = true;
     }
     released_.notify_all();
+  }
+  // The test ends: lets the request go, and news of an arrival still under way reaches no one.
+  // Not for use inside `onArrival`, which it clears.
+  void retire() {
+    onArrival = nullptr;
+    release();
   }
 
 private:
@@ -63,14 +75,14 @@
                            });
     }
     api.addAuthenticated("GET", "/api/test/held",
-                         [this](const standin::Request&, const standin::User&) {
-                           hold_.arrive();
+                         [hold = hold_](const standin::Request&, const standin::User&) {
+                           hold->arrive();
                            return standin::Reply::json(200, R"({"held":true})");
                          });
   }
 
   void TearDown() override {
-    hold_.release();
+    hold_->retire();
     AccountServiceTest::TearDown();
   }
 
@@ -80,7 +92,7 @@
     return outcomeOf(account().request(std::move(call)));
   }
 
-  Hold hold_;
+  std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
 };
 
 std::string headerOf(const standin::JournalEntry& entry, std::string_view name) {
@@ -199,10 +211,10 @@
 TEST_F(AccountRequestTest, AnAnswerArrivingAfterASignOutIsDropped) {
   signedIn();
   // The call waits in the stand-in while the user signs out; the answer, a 200, comes after.
-  hold_.onArrival = [this] {
+  hold_->onArrival = [this] {
     QCoro::Task<> signOut = account().clearSession(false);
     EXPECT_EQ(account().revision(), 1);
-    hold_.release();
+    hold_->release();
     fixtures::await(std::move(signOut));
   };
   EXPECT_EQ(get("/api/test/held"), "(cancelled)");
@@ -224,6 +236,19 @@
   gate.open();
   fixtures::await(std::move(signOut));
   EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(AccountRequestTest, ACallCancelledWhileTheServiceHoldsItEndsAsCancelled) {
+  signedIn();
+  // The token is cancelled once the request has arrived; the stand-in still holds the request
+  // when the test ends.
+  std::stop_source stop;
+  hold_->onArrival = [&stop] { stop.request_stop(); };
+  EXPECT_EQ(outcomeOf(account().request(
+                ServiceCall("/api/test/held", ostrel::CancelToken(stop.get_token())))),
+            "(cancelled)");
+  EXPECT_TRUE(account().credentials());
+  EXPECT_EQ(account().revision(), 0);
 }
 
 TEST_F(AccountRequestTest, A401ExpiresTheSessionExceptOnAnImagePath) {
